The tests for damaged alert ids plant a bad alertIdsIssued counter or an extreme alert id only beside a store that is already running. No row starts a store over such a value, although a real file carries it from one run to the next. Please run both alert id tests in both situations, and check that a counter written right by a deletion still holds after another start. Please also cover the last ids below the ceiling, where exactly enough or one too few are left for three alerts, with each row stating how often the user is told.

Both alert id tests open one ASOStore on a fresh file, build an app with keywords and an alert, and then write the bad value through onFile while that store is still open. That shows the running store copes when another connection changes the file under it. It does not show that a store can start over the value, because the only start in either test happens on an empty file.

That matters because the two situations can take different paths. A running store reads the counter when it needs an id, whereas a starting store also goes through its start-up repairs, which ASOStore runs before its constructor returns. A regression confined to the start, such as a counter read into a cached number without a type check, would leave every present row green. In practice a damaged value is most likely met this way, since it sits in the file until the next launch.

I want the same rows to run both ways rather than write separate start-up tests. The expected outcome is the same in both: the damaged counter counts as absent, and an id past the ceiling is passed over. Copies of the test bodies would drift apart, while a restarted column keeps one set of expectations for both situations. The rows planted beside a running store keep their present tags, and their counterparts get ", found at start" appended. The tag is part of the database file name, so the two variants never share a file.

To restart within a test, the store has to be something I can end and create again. A plain local ASOStore cannot do that, so I hold it in a std::optional. The StoreDb notes say that destroying it closes the database cleanly, and that an unclean end leaves writes refused while the file is checked. The old store must therefore be gone before openFile runs again. Calling emplace alone would evaluate openFile first and destroy the old store afterwards, which is why startStore calls reset before emplace.

The planting itself goes into one helper, plant. Without a restart it just runs the statement through onFile, exactly as today. With a restart it closes the store, runs the statement while no store has the file open, and starts a new one. It returns the statement's result instead of comparing it, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The callers keep comparing the result with an empty string.

Take the "largest integer" row. Today the store raises alert 1, the value 9223372036854775807 is inserted beside it, and the reading at rank 9 raises alert 2 in the same store. In the new counterpart the store is closed after alert 1, the value is inserted, and a second store starts over it. I check that the flags are still "1o", and then the reading at rank 9 must give "1o 2o", as before. Had the start trusted the counter, there would be no valid next id.

The counter test has a further step that deserves a restart. Deleting alert 2 writes alertIdsIssued as the integer 2, and the following reading must take id 3. Today the same store makes both steps, so a value remembered in memory could produce the 3. In the restarted rows I start a third store after the deletion. That store can know about the deleted id only from the file, so "1o 3o" then proves that the rewritten counter is really used.

The read lambda captures the optional by reference and goes through it on every call, so it follows whichever store is current. The app record is a value that keeps its stored identifier, and the rank state is looked up through the store, so neither needs rebuilding after a restart. The minutes counter carries on too, which keeps each new reading later than the one before it.

In the high id test only the preparation needs the optional. Once the value is planted no more restarts follow, so I bind a plain reference named store to the current object. The spy, the tracker and the later checks can then stay as they are. The spy is created after the planting, so it counts problems from the check over three keywords. A message queued by the start would also be counted, which I think is right, since these values should probably not trouble the user at a start.

The other weakness is how that test decides the number of problems it expects. It looks for "2 3 4" in the expected ids and takes 0 if it finds that text and 1 otherwise. This works for the present rows only because every row in which all three alerts succeed happens to use the ids 2, 3 and 4. The rule is about which ids were given, whereas the question is whether any alert went without one.

The boundary shows the flaw. With the counter at 9007199254740989, three ids remain up to the ceiling 9007199254740992, so all three alerts are raised and nobody needs telling. The present rule finds no "2 3 4" in "1 9007199254740990 9007199254740991 9007199254740992" and would demand one problem. A problems column states 0 for that row directly, and existing rows get the number the old rule gave them.

I add the neighbouring case as well. With the counter at 9007199254740990, two ids remain, so two alerts are raised, the third is not, and the user is told once. Together with the rows at the ceiling and one below it, the test then covers zero, one, two and three remaining ids. An off-by-one in the ceiling comparison shifts at least one of these. In both new rows the counter ends at 9007199254740992, the highest id given.

I considered restarting in every row and dropping the running variant, which would be simpler. That would lose what is covered now, namely another program changing the file while the store is open. I also leave the alert edit test alone, because its stores already start over the planted records.

The cost is that both tests run about twice as many rows, each with its own small database. What the tests should pin down is that a damaged counter or an extreme id gives the same alerts, the same stored counter and the same number of messages whether a running store meets it or a starting one does. The file's opening comment should say that values are planted at either time, so I extend it.

@@ -2,7 +2,8 @@
  * Tests that ASOStore and RankTracker keep starting and saving when their bookkeeping holds
  * damaged or extreme values: edit records in store_meta, the alertIdsIssued counter, and very high
  * or negative alert ids. Each test row gets a database file of its own, named by path(). The
- * damaged values are planted through onFile, which uses a separate SQLite connection, and results
+ * damaged values are planted through onFile, which uses a separate SQLite connection, either beside
+ * a running store or while none is open, so that the next store starts over them. Results
  * are read back the same way, so the checks see what actually reached the file, not what the store
  * holds in memory. Each check also watches the store's problem signal to count how often the user
  * is told.
@@ -73,6 +74,33 @@
         return rows.join(u' ');
     }
 
+    // Ends the run of the store, if there is one, and starts another over the same file.
+    void startStore(std::optional<ASOStore> &store, const QString &file) const
+    {
+        // emplace alone would open the file again before the old store has closed it.
+        store.reset();
+        store.emplace(StoreDb::openFile(file), m_client);
+    }
+
+    // Runs the statement on the store's file: beside the running store, or, with `restarted`,
+    // while no store has the file open, and then starts a store over what it wrote. The
+    // statement's result is returned for the test to check; empty when an insert ran.
+    QString plant(std::optional<ASOStore> &store, const QString &file, const QString &sql, bool restarted) const
+    {
+        if (!restarted)
+            return onFile(file, sql);
+        store.reset();
+        const auto result = onFile(file, sql);
+        startStore(store, file);
+        return result;
+    }
+
+    // A row for one of the two times of planting; the tags differ, so each has a file of its own.
+    static QTestData &rowFor(const char *name, bool restarted)
+    {
+        return QTest::addRow("%s%s", name, restarted ? ", found at start" : "");
+    }
+
     static void recordEdit(const QString &path, const QByteArray &bytes)
     {
         // Each record gets a key made from the alertEdit: prefix and a fresh UUID, so several
@@ -182,26 +210,34 @@
 
     // However the highest alert id issued is damaged, it counts as absent: a search that raises
     // an alert is still saved, with the next id, and the next deletion of alerts writes it right.
+    // So it is for a store that runs when the value is damaged, and for one that starts over it.
     void damagedIssuedIdStillLetsAlertsBeSaved_data()
     {
         QTest::addColumn<QString>("value"); // as SQL
-        QTest::newRow("text") << "'many'";
-        QTest::newRow("real") << "2.5";
-        QTest::newRow("blob") << "x'00'";
+        QTest::addColumn<bool>("restarted"); // planted between two runs, else beside a running store
+        const auto rows = [](const char *name, const QString &value) {
+            for (const bool restarted : {false, true})
+                rowFor(name, restarted) << value << restarted;
+        };
+        rows("text", "'many'");
+        rows("real", "2.5");
+        rows("blob", "x'00'");
         // Counting up from the largest integer would overflow.
-        QTest::newRow("largest integer") << "9223372036854775807";
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("too large to count up from") << "4611686018427387904"; // 2^62
+        rows("largest integer", "9223372036854775807");
+        rows("negative", "-5");
+        rows("too large to count up from", "4611686018427387904"); // 2^62
     }
 
     void damagedIssuedIdStillLetsAlertsBeSaved()
     {
         QFETCH(QString, value);
+        QFETCH(bool, restarted);
         const auto file = path();
-        ASOStore store(StoreDb::openFile(file), m_client);
+        std::optional<ASOStore> store;
+        startStore(store, file);
         TrackedApp app(AppInfo{QStringLiteral("100001"), QStringLiteral("App")}, true);
-        QVERIFY(store.db().insert(app));
-        store.addKeywords({QStringLiteral("chess")}, app);
+        QVERIFY(store->db().insert(app));
+        store->addKeywords({QStringLiteral("chess")}, app);
         const auto start = QDateTime::currentDateTimeUtc().addDays(-1);
         int minutes = 0;
         // A stored search with the app at `rank`, applied as the latest reading.
@@ -215,41 +251,54 @@
                                           AppRecords::encodeHits(hits)};
             // Earlier latest observations for the keyword and country are cleared before the new
             // one is inserted, so the new one is the latest.
-            store.db().clearLatestObservations(observation.keywordNormalized, observation.country);
-            store.db().insert(observation);
-            store.apply(observation, app);
-            const auto state = store.rankState(app.appleAppId, QStringLiteral("chess"), QStringLiteral("us"));
+            store->db().clearLatestObservations(observation.keywordNormalized, observation.country);
+            store->db().insert(observation);
+            store->apply(observation, app);
+            const auto state = store->rankState(app.appleAppId, QStringLiteral("chess"), QStringLiteral("us"));
             return state && state->latestRank == rank;
         };
         // Moving from 30 to 20 raises alert 1.
         QVERIFY(read(30) && read(20));
-        QCOMPARE(alertFlags(store), "1o");
-        QCOMPARE(onFile(file, QStringLiteral("INSERT INTO store_meta (key, value) VALUES ('alertIdsIssued', %1)").arg(value)),
-                 QString());
+        QCOMPARE(alertFlags(*store), "1o");
+        const auto sql = QStringLiteral("INSERT INTO store_meta (key, value) VALUES ('alertIdsIssued', %1)").arg(value);
+        QCOMPARE(plant(store, file, sql, restarted), QString());
+        // The damaged value, met at a start or not, leaves the alert as it was.
+        QCOMPARE(alertFlags(*store), "1o");
 
         QVERIFY(read(9));
-        QCOMPARE(alertFlags(store), "1o 2o");
+        QCOMPARE(alertFlags(*store), "1o 2o");
         // alerts() lists alert 2 first, since alert 1 is what remains; the deletion writes
         // alertIdsIssued as 2 despite the damaged value.
-        store.deleteAlerts(store.alerts().mid(0, 1));
-        QCOMPARE(alertFlags(store), "1o");
+        store->deleteAlerts(store->alerts().mid(0, 1));
+        QCOMPARE(alertFlags(*store), "1o");
         QCOMPARE(onFile(file, QStringLiteral("SELECT typeof(value) || ' ' || value FROM store_meta WHERE key = 'alertIdsIssued'")),
                  "integer 2");
+        // A store that starts now knows of the deleted alert's id from the file alone.
+        if (restarted)
+            startStore(store, file);
         // The deleted alert's id is not given again.
         QVERIFY(read(30));
         // The next alert skips 2 and takes 3.
-        QCOMPARE(alertFlags(store), "1o 3o");
+        QCOMPARE(alertFlags(*store), "1o 3o");
     }
 
     // However high the stored alert ids, a check saves all its readings. Its alerts take ids
     // above every one given, up to a ceiling far within the read flags' pk * 2 + 1; an id past
     // the ceiling was never given and is passed over. With no id left, the alerts are not raised
-    // and the user is told.
+    // and the user is told. So it is for a store that runs when the ids are stored, and for one
+    // that starts over them.
     void highAlertIdsStillLetChecksBeSaved_data()
     {
         QTest::addColumn<QString>("stored"); // as SQL, beside alert 1
         QTest::addColumn<QString>("ids");    // of every alert after a check that would raise three
         QTest::addColumn<QString>("issued"); // the highest id given, kept as alert 1 is deleted
+        QTest::addColumn<int>("problems");   // how often the user is told during the check
+        QTest::addColumn<bool>("restarted"); // stored between two runs, else beside a running store
+        const auto rows = [](const char *name, const QString &stored, const QString &ids, const QString &highest,
+                             int problems) {
+            for (const bool restarted : {false, true})
+                rowFor(name, restarted) << stored << ids << highest << problems << restarted;
+        };
         // Copies each row of rank_alert (only alert 1 at that point) under the given pk.
         const QString alert = "INSERT INTO rank_alert SELECT %1, 'x', apple_app_id, app_name, keyword_normalized, "
                               "keyword_display, country, kind_raw, from_rank, to_rank, observation_id, created_at, is_read "
@@ -257,18 +306,23 @@
         const QString issued = "INSERT INTO store_meta (key, value) VALUES ('alertIdsIssued', %1)";
         // With an id at or past the ceiling, the check's three alerts still take 2, 3 and 4, and
         // alertIdsIssued becomes 4.
-        QTest::newRow("an alert with the largest id") << alert.arg("9223372036854775807") << "1 2 3 4 9223372036854775807" << "4";
-        QTest::newRow("an alert one below it") << alert.arg("9223372036854775806") << "1 2 3 4 9223372036854775806" << "4";
-        QTest::newRow("an alert past the ceiling") << alert.arg("9007199254740993") << "1 2 3 4 9007199254740993" << "4";
+        rows("an alert with the largest id", alert.arg("9223372036854775807"), "1 2 3 4 9223372036854775807", "4", 0);
+        rows("an alert one below it", alert.arg("9223372036854775806"), "1 2 3 4 9223372036854775806", "4", 0);
+        rows("an alert past the ceiling", alert.arg("9007199254740993"), "1 2 3 4 9007199254740993", "4", 0);
         // At the ceiling no id is left: the three alerts are not raised, the user is told, and the
         // counter stays at the ceiling.
-        QTest::newRow("an alert at the ceiling") << alert.arg("9007199254740992") << "1 9007199254740992" << "9007199254740992";
-        QTest::newRow("an alert below zero") << alert.arg("-7") << "-7 1 2 3 4" << "4";
-        QTest::newRow("ids issued to the ceiling") << issued.arg("9007199254740992") << "1" << "9007199254740992";
-        QTest::newRow("ids issued to one below it") << issued.arg("9007199254740991") << "1 9007199254740992" << "9007199254740992";
+        rows("an alert at the ceiling", alert.arg("9007199254740992"), "1 9007199254740992", "9007199254740992", 1);
+        rows("an alert below zero", alert.arg("-7"), "-7 1 2 3 4", "4", 0);
+        rows("ids issued to the ceiling", issued.arg("9007199254740992"), "1", "9007199254740992", 1);
+        rows("ids issued to one below it", issued.arg("9007199254740991"), "1 9007199254740992", "9007199254740992", 1);
+        rows("ids issued to two below it", issued.arg("9007199254740990"), "1 9007199254740991 9007199254740992",
+             "9007199254740992", 1);
+        // The last three ids are just enough for the three alerts, so there is nothing to tell.
+        rows("ids issued to three below it", issued.arg("9007199254740989"),
+             "1 9007199254740990 9007199254740991 9007199254740992", "9007199254740992", 0);
         // A counter past the ceiling is passed over as never given, so the ids start again after
         // alert 1.
-        QTest::newRow("ids issued past the ceiling") << issued.arg("9007199254740993") << "1 2 3 4" << "4";
+        rows("ids issued past the ceiling", issued.arg("9007199254740993"), "1 2 3 4", "4", 0);
     }
 
     void highAlertIdsStillLetChecksBeSaved()
@@ -276,25 +330,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, ids);
         QFETCH(QString, issued);
+        QFETCH(int, problems);
+        QFETCH(bool, restarted);
         const auto file = path();
-        ASOStore store(StoreDb::openFile(file), m_client);
+        std::optional<ASOStore> opened;
+        startStore(opened, file);
         TrackedApp app(AppInfo{QStringLiteral("100001"), QStringLiteral("App")}, true);
         // One country, so each keyword gets a single search.
         app.trackedCountries = {QStringLiteral("us")};
-        QVERIFY(store.db().insert(app));
+        QVERIFY(opened->db().insert(app));
         const QStringList terms{QStringLiteral("chess"), QStringLiteral("go"), QStringLiteral("shogi")};
-        store.addKeywords(terms, app);
+        opened->addKeywords(terms, app);
         // Yesterday the app was not found; now each search finds it first.
         for (const auto &term : terms) {
             // An observation from yesterday with no results, so the app was not found then.
             SearchObservation earlier{0, QUuid::createUuid(), term, QStringLiteral("us"),
                                       QDateTime::currentDateTimeUtc().addDays(-1), true, 200, 0, 1, {}, true, "[]"};
-            QVERIFY(store.db().insert(earlier));
-            store.apply(earlier, app);
+            QVERIFY(opened->db().insert(earlier));
+            opened->apply(earlier, app);
         }
         auto first = madeAlert(app.appleAppId);
-        QVERIFY(store.db().insert(first));
-        QCOMPARE(onFile(file, stored), QString());
+        QVERIFY(opened->db().insert(first));
+        QCOMPARE(plant(opened, file, stored, restarted), QString());
+        // The store that makes the check; no other is started after it.
+        ASOStore &store = *opened;
         // From now on each search returns the app in first place.
         m_client->answer = [&app](const QString &) { return FakeSearchClient::results({app.appleAppId}); };
 
@@ -307,8 +366,8 @@
         QCOMPARE(onFile(file, QStringLiteral("SELECT latest_rank FROM rank_state")), "1 1 1");
         QCOMPARE(onFile(file, QStringLiteral("SELECT count(*) FROM rank_snapshot")), "6");
         QCOMPARE(onFile(file, QStringLiteral("SELECT pk FROM rank_alert ORDER BY pk")), ids);
-        // The user is told exactly once in the rows where alerts 2–4 could not be raised.
-        QCOMPARE(told.size(), ids.contains(QStringLiteral("2 3 4")) ? 0 : 1);
+        // The user is told once when any of the three alerts found no id left, however many did.
+        QCOMPARE(told.size(), problems);
         QStringList flagged;
         // Read alerts show as 0, so equality with ids also proves every alert is unread; the
         // string sort happens to put these ids in the same order as ids, -7 included.
